Paste always puts down whole records. Someone who wants other cells to take over the colours of a coloured group also loses the symbols, texts and hidden flags those cells hold, so recolouring a finished part of a table means setting colours again by hand.

Please add a Paste Colors command to the cell menu, on Ctrl+Shift+V. It gives the cells that Paste would cover the text and back colours of the copied cells, and leaves the rest of their records alone. It should refuse in the same cases as Paste, with the same messages. Paste itself must behave as it does today.

The cell menu offers a single way of putting copied cells down. pasteCells reads a CellBlock from the clipboard and passes it unchanged to m_model.pasteBlock, which writes whole records. A record holds the two colours, but also the symbol, the quick info, the eight entries and the hidden flag. Copying a coloured group onto cells that are already filled in therefore replaces their contents, although only the look was wanted.

The clipboard already carries what is needed. The JSON form keeps foreColor and backColor for each cell, so neither the copy side nor the stored format has to change. What is missing is a second command that reads the same block and uses only part of it.

The simplest route is to let pasteBlock do the writing again, but with a prepared block. Before the paste, I replace each record in the block with the record already in the cell it will land on, and then put the block's two colours back into it. pasteBlock still writes whole records, yet the only fields that can differ from what the cell held are the colours. The refusal at the edge, the resulting selection and the path through edit are then those of an ordinary paste, and undo probably comes with them, since the change goes through edit like the others.

The alternative would be to loop over the targets and set the colours through the model's colour handlers. Those handlers work on the whole selection and on the properties window's hex boxes, so a block with several different colours would need many selections and many separate changes. One prepared block is a single change.

To prepare the block I need to know which cell each block cell lands on. PlaceBlock answers that, but it takes a GridSpot and the model gives a cell number. TakeBlock on a set holding only the current cell returns a block whose origin is that cell's spot, so I can get the corner from functions that cell_block.h already declares. When the placement does not fit, the helper returns the block as it came, and pasteBlock refuses it because its shape is the same. Holes have target 0 and are skipped, so the cells under them stay as they were.

The preparation belongs inside the function given to edit, not before it. The records and the current index are then read at the moment the paste happens, so nothing that edit may do first can leave the prepared block out of date. The place name is different and is read before the edit. The symbol survives a colour paste, but the current cell may not stay the same: if the block's top-left cell is a hole, the first cell written is another one, and it becomes the current element.

The new command needs no new member of EditorApp. The add lambda takes a pointer to a member function today, so I make that parameter auto, which lets it accept a lambda as well; connect takes either one with this as the context. The member functions passed now keep working in the same way. The command's body then sits beside its menu entry as a lambda that captures this, which gives it access to m_model, edit and tellUser.

Both commands have to read the clipboard and refuse in the same words. I do not want two copies of that code, so reading the block moves into a small function, and so does the text of each refusal. pasteCells calls them and tells the user exactly what it does now. The texts still go through EditorApp::tr, so they keep their translation context and existing translations should still be found. The new label and the two success messages show in English until they are translated.

Take a copied cell with symbol "Sc", foreColor 8 and backColor 255, and a current cell with symbol "Ti" and backColor 12632256. Paste gives that cell the symbol "Sc" and the back colour 255, and reports "1 cell pasted at Ti"; this stays so. Paste Colors prepares the record of "Ti" with foreColor 8 and backColor 255, so the cell keeps its symbol, quick info and entries. It reports "Colors of 1 cell pasted at Ti".

Now take a block of 2 rows and 3 columns while the current cell, with symbol "Og", lies in the last column. Paste reports "Nothing was pasted: a block of 2 by 3 cells at Og would run past the edge of the table." as long as a taken cell falls off the grid. Paste Colors gives the same sentence in that case and changes no record. With only plain text on the clipboard, both commands say that it holds no cells of a table.

The hidden flag deserves a mention, because it also affects how a cell looks. I leave it alone: it decides whether the viewer shows the cell at all, and a command named after colours should not make cells disappear. Ctrl+Shift+V sits naturally next to Ctrl+V for a reduced form of paste. Whether another action in the editor already uses that key still has to be checked, because two actions with the same window shortcut would make it ambiguous.

A test should copy two cells with different colours, one of them hidden, and trigger mnuPasteColors over cells that have texts. It should check that only foreColor and backColor differ in each target record. A second case should use a selection with a hole and check that the cell under the hole is untouched. Further cases should pin both refusals with their exact texts and an unchanged document, and one plain paste should show that whole records still arrive.

@@ -1,5 +1,5 @@
-// The editor's commands on cells: Cut, Copy, Paste, Clear and Hide/Show, from the
-// keys of the table window and from its context menu, and the drop of a drag.
+// The editor's commands on cells: Cut, Copy, Paste, Paste Colors, Clear and Hide/Show,
+// from the keys of the table window and from its context menu, and the drop of a drag.
 
 #include "editor_app.h"
 
@@ -12,13 +12,65 @@
 
 namespace fj {
 
+namespace {
+
+// Empty both when the format is absent and when BlockFromJson refuses the data, so either case
+// ends in the same message before an edit starts.
+std::optional<CellBlock> CellsOnClipboard(Desktop &desktop)
+{
+    const QMimeData *data = desktop.clipboard();
+    if (!data || !data->hasFormat(QLatin1String(CellsMimeType)))
+        return std::nullopt;
+    return BlockFromJson(data->data(QLatin1String(CellsMimeType)));
+}
+
+// The two refusals that Paste and Paste Colors share.
+QString NoCellsMessage()
+{
+    return EditorApp::tr("Nothing was pasted: the clipboard holds no cells of a table.");
+}
+
+QString PastEdgeMessage(const CellBlock &block, const QString &at)
+{
+    return EditorApp::tr("Nothing was pasted: a block of %1 by %2 cells at %3 would run past the edge of the table.")
+        .arg(block.rows)
+        .arg(block.columns)
+        .arg(at);
+}
+
+// The block to paste on cell `corner` so that only colours change: each record is the one its
+// target holds now, with the two colours of `block`. A block that does not fit comes back as it
+// is, for pasteBlock to refuse.
+CellBlock ColorsOnto(CellBlock block, const ElementDocument &document, int corner)
+{
+    // A block taken from the corner cell alone has that cell's place on the grid as its origin.
+    const GridSpot spot = TakeBlock(document, CellSet().set(std::size_t(corner - 1))).origin;
+    const BlockPlacement placement = PlaceBlock(block, spot);
+    if (!placement.fits)
+        return block;
+    for (std::size_t i = 0; i < block.cells.size(); ++i) {
+        const int target = placement.targets[i];
+        if (target == 0)
+            continue;  // a hole
+        ElementRecord &record = block.cells[i].record;
+        const qint32 fore = record.foreColor;
+        const qint32 back = record.backColor;
+        record = document.record(target);
+        record.foreColor = fore;
+        record.backColor = back;
+    }
+    return block;
+}
+
+}  // namespace
+
 // Creates the commands once for both keyboard and menu, then connects the table's requests. The
 // table window must already exist, as it becomes the parent of the menu and the actions.
 void EditorApp::addCellActions()
 {
     m_cellMenu = new QMenu(m_table.get());
     m_cellMenu->setObjectName(QStringLiteral("mnuCells"));
-    const auto add = [this](const char *name, const QString &text, const QKeySequence &key, void (EditorApp::*run)()) {
+    const auto add = [this](const char *name, const QString &text, const QKeySequence &key, auto run) {
         auto *action = new QAction(text, m_table.get());
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
@@ -34,6 +86,24 @@
     add("mnuCut", tr("Cu&t"), QKeySequence::Cut, &EditorApp::cutCells);
     add("mnuCopy", tr("&Copy"), QKeySequence::Copy, &EditorApp::copyCells);
     add("mnuPaste", tr("&Paste"), QKeySequence::Paste, &EditorApp::pasteCells);
+    add("mnuPasteColors", tr("Paste C&olors"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+        const std::optional<CellBlock> block = CellsOnClipboard(m_desktop);
+        if (!block) {
+            tellUser(NoCellsMessage());
+            return;
+        }
+        // Read before the edit, because another cell becomes current when the corner is a hole.
+        const QString at = placeName(m_model.selectedIndex());
+        bool pasted = false;
+        edit([&] { pasted = m_model.pasteBlock(ColorsOnto(*block, m_model.document(), m_model.selectedIndex())); });
+        if (!pasted) {
+            tellUser(PastEdgeMessage(*block, at));
+            return;
+        }
+        const int n = block->taken();
+        tellUser((n == 1 ? tr("Colors of 1 cell pasted at %1") : tr("Colors of %n cells pasted at %1", nullptr, n))
+                     .arg(at));
+    });
     m_cellMenu->addSeparator();
     add("mnuClear", tr("C&lear"), QKeySequence::Delete, &EditorApp::clearCells);
     m_hideAction = add("mnuHideShow", tr("&Hide"), QKeySequence(Qt::CTRL | Qt::Key_H), &EditorApp::toggleHidden);
@@ -116,14 +186,9 @@
 
 void EditorApp::pasteCells()
 {
-    const QMimeData *data = m_desktop.clipboard();
-    // Stays empty both when the format is absent and when BlockFromJson refuses the data, so
-    // either case ends in the same message before an edit starts.
-    std::optional<CellBlock> block;
-    if (data && data->hasFormat(QLatin1String(CellsMimeType)))
-        block = BlockFromJson(data->data(QLatin1String(CellsMimeType)));
+    const std::optional<CellBlock> block = CellsOnClipboard(m_desktop);
     if (!block) {
-        tellUser(tr("Nothing was pasted: the clipboard holds no cells of a table."));
+        tellUser(NoCellsMessage());
         return;
     }
     // Read before the edit, because pasting can replace the symbol that names this cell.
@@ -133,10 +198,7 @@
     // has to run it before returning.
     edit([&] { pasted = m_model.pasteBlock(*block); });
     if (!pasted) {
-        tellUser(tr("Nothing was pasted: a block of %1 by %2 cells at %3 would run past the edge of the table.")
-                     .arg(block->rows)
-                     .arg(block->columns)
-                     .arg(at));
+        tellUser(PastEdgeMessage(*block, at));
         return;
     }
     const int n = block->taken();
